The folder tests leave parts of a program start unchecked. No case has `XDG_DATA_HOME` unset or empty, or an explicit folder given while it is set. Nothing covers a plain file above the program folder, two or four data folders failing together, or the contents of folders that already exist. A regression there could put a user's data in the wrong place or hide why it cannot be stored. Please extend the tests to cover these cases, and missing levels below an existing folder with its own mode. The program's behaviour and the existing checks stay as they are.

These tests guard what happens to the user's files when the program starts: which folder it picks, which folders it makes, and what it says when it cannot make them. The present checks get the main path right, but they stop short of several situations that an ordinary machine produces. I want those situations pinned, and I want to do it without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is the choice of the program folder. The present blocks set `XDG_DATA_HOME` to `/xdg/data` and to `relative/data`. The most common state on a desktop is that the variable is not set at all, and no block has that state. If the test process happens to inherit a value, nobody notices, because each block overwrites it.

The reason is the helper. The `ScopedEnv` constructor always ends in `qputenv`, so a test can give the variable a value but cannot take it away. The destructor already handles both directions, since it looks at `m_had` and either puts the old value back or unsets the variable. I therefore only need a second constructor that records the same state and calls `qunsetenv`. I prefer that to a bare `qunsetenv` inside the test, because a bare call would leak into every later test in the process.

An empty value is a different state from an unset variable, so it gets its own block. With `XDG_DATA_HOME` set to an empty value, the path is not absolute, and the expected answer is the home folder followed by `/.local/share/ostrivane`, the same as for `relative/data`. A wrong implementation that only asks whether the variable is set would return `/ostrivane` at the root of the file system. The present blocks do not single out that mistake, while the new block fails on it.

The other missing case is precedence. The header says that the argument is used when given and the variable otherwise. In the `/xdg/data` block I add a call with `/srv/ostrivane` as the argument, and the result must be `/srv/ostrivane`. I leave out a trailing slash in `XDG_DATA_HOME`, because nothing I rely on says whether the result is cleaned in that case.

For `EnsureFolder`, the present test calls it a second time and expects success, but the folder is empty at that point. An implementation that removed and recreated the folder would pass. I write a small file into `db` before the second call and read it back afterwards. I also check that `db` is the only entry in the temporary folder, so that a helper file left beside it would show up.

The failure test has a similar hole. After the loop it only checks that `no` does not exist. The plain file that serves as the obstacle is never looked at again, although replacing it with a folder would destroy user data. I add that the file still holds `x` and that it is the only entry left. The comment above the test speaks of the last check, which would no longer be the one about `no`, so I reword it.

`EnsureFolderPath` deserves tests of its own. For `a/b/c` in an empty temporary folder, `EnsureFolder` must fail and leave the folder empty, because `a` and `b` are missing. `EnsureFolderPath` must then succeed and leave exactly `a` at the top, `b` inside it, `c` inside that, and nothing in `c`. Putting both calls on the same path states the difference between the two functions directly.

Its failure case is a plain file among the parents. I use two depths, `/db` and `/share/ostrivane` below the file, because the second has more than one missing level. I expect a failure whose message contains the path of the file. I do not fix the reason text here: depending on which level the function tries first, the system could say either that the file exists or that it is not a directory. Both are honest answers, and the contract does not choose between them. The file's path is part of the message in either case.

For `CreateDataFolders`, the present failure case breaks one folder and expects one message. That cannot tell a list of failures from a function that remembers only the first or the last one. I put the databases folder below a missing parent and a plain file where the form posts folder should go. The result must be two messages, the first naming the databases folder and the last naming the form posts folder, and the events and mail temp folders must exist. Code that keeps only one message returns a list of size 1 and fails here, although it passes the present check.

I choose those two folders deliberately. The databases folder comes first and the form posts folder last in the record order, so the order of the messages is safe to assert. I do not assert an order between the events and the mail temp folder, since the tests list them differently from the record. I also cover a program folder that does not exist at all: all four folders fail, each one is named by a message, and the absent program folder is not created along the way.

The successful case gets two more checks. The default folders must lie below the program folder and end with a slash, which is how the settings header describes them. A second `CreateDataFolders` call, which is what every later start amounts to, must report nothing and keep a file in the events folder. Both `for` loops over the four folders spell out the same four accessors, and the absent-folder case would need them a third time, so I move that list into a small `dataFolders` helper. A second helper, `entriesOf`, returns the sorted names in a folder, including hidden ones, so that leftovers cannot slip past.

The mode test ends with an existing folder at 0750 that both functions must leave alone. What it does not cover is that folder as the parent of missing levels, which is what a user's own shared folder above the program folder looks like. I call `EnsureFolderPath` on `shared/new/sub` and expect 0700 for `new` and `sub`, with `shared` still at 0750. As this sits inside the umask loop, it runs under all of the masks and shows that the mode of the parent is neither copied down nor tightened.

The main risk in all this is asserting more than the program promises. That is why I compare paths and contents, keep to messages that name a path, and leave open the points where two implementations could reasonably differ. Everything takes place in a `QTemporaryDir`, and the environment is restored at the end of each block, so the new cases should not affect the other tests.

@@ -28,6 +28,12 @@
     {
         m_old = qgetenv(name);
         qputenv(name, value);
+    }
+    // Without a value the variable is unset for the scope, and put back in the same way.
+    explicit ScopedEnv(const char *name) : m_name(name), m_had(qEnvironmentVariableIsSet(name))
+    {
+        m_old = qgetenv(name);
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -45,6 +51,18 @@
     QByteArray m_old;
 };
 
+// The four data folders as local paths: the databases folder first, the form posts folder last.
+QStringList dataFolders(const Settings &s)
+{
+    return {s.databasesFolder(), s.eventsFolder(), s.mailTempFolder(), s.formPostsFolder()};
+}
+
+// The sorted names of everything in a folder, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // With an argument, the path is cleaned: "/srv/x/../ostrivane/" resolves the ".." and drops the
@@ -58,9 +76,19 @@
         // reads it.
         ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
         EXPECT_EQ(ProgramFolder(), QStringLiteral("/xdg/data/ostrivane"));
+        EXPECT_EQ(ProgramFolder(QStringLiteral("/srv/ostrivane")), QStringLiteral("/srv/ostrivane"))
+            << "the argument goes before the variable";
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", "relative/data"); // not absolute: ignored, as XDG says
+        EXPECT_EQ(ProgramFolder(), QDir::homePath() + QStringLiteral("/.local/share/ostrivane"));
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", QByteArray()); // set, but to an empty value
+        EXPECT_EQ(ProgramFolder(), QDir::homePath() + QStringLiteral("/.local/share/ostrivane"));
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME"); // not set at all
         EXPECT_EQ(ProgramFolder(), QDir::homePath() + QStringLiteral("/.local/share/ostrivane"));
     }
 }
@@ -72,12 +100,16 @@
     const QString folder = dir.filePath(QStringLiteral("db/"));
     ASSERT_TRUE(EnsureFolder(folder).ok());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("db")});
+    const QString kept = dir.filePath(QStringLiteral("db/kept"));
+    writeFile(kept, "x");
     EXPECT_TRUE(EnsureFolder(folder).ok()) << "an existing folder is fine";
+    EXPECT_EQ(readFile(kept), QByteArray("x")) << "and keeps what it holds";
 }
 
 // Each failure message must hold the full folder path and the system's reason, matched
-// case-insensitively. The last check shows that the missing parent "no" was not created on the
-// way.
+// case-insensitively. The checks after the loop show that the missing parent "no" was not created
+// on the way and that the plain file is still what it was.
 TEST(EnsureFolder, FailureNamesThePathAndTheReason)
 {
     QTemporaryDir dir;
@@ -99,6 +131,37 @@
             << made.message().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
+}
+
+// The same path for both functions: EnsureFolder refuses it, EnsureFolderPath makes its levels.
+TEST(EnsureFolderPath, MakesTheMissingLevelsAndNothingBesideThem)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("a/b/c"));
+    EXPECT_FALSE(EnsureFolder(folder).ok());
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+    ASSERT_TRUE(EnsureFolderPath(folder).ok());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("a"))), QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
+// The message names the file in the way, whichever level below it was tried first.
+TEST(EnsureFolderPath, AFileAmongTheParentsStopsItAndIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeFile(file, "x");
+    for (const QString &below : {QStringLiteral("/db"), QStringLiteral("/share/ostrivane")}) {
+        SCOPED_TRACE(below.toStdString());
+        const Status made = EnsureFolderPath(file + below);
+        ASSERT_FALSE(made.ok());
+        EXPECT_TRUE(made.message().contains(file)) << made.message().toStdString();
+    }
+    EXPECT_EQ(readFile(file), QByteArray("x"));
 }
 
 // CreateDataFolders returns one message per folder it could not make. An empty list means all four
@@ -109,8 +172,16 @@
     Settings s;
     SetDefaultSettings(s, dir.path());
     EXPECT_TRUE(CreateDataFolders(s).isEmpty());
-    for (const QString &f : {s.databasesFolder(), s.eventsFolder(), s.mailTempFolder(), s.formPostsFolder()})
+    for (const QString &f : dataFolders(s)) {
         EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
+        EXPECT_TRUE(f.startsWith(dir.path() + QLatin1Char('/'))) << f.toStdString();
+        EXPECT_TRUE(f.endsWith(QLatin1Char('/'))) << f.toStdString();
+    }
+    // A later start finds the four in place: nothing to report, and their files stay.
+    const QString kept = s.eventsFolder() + QStringLiteral("kept");
+    writeFile(kept, "x");
+    EXPECT_TRUE(CreateDataFolders(s).isEmpty());
+    EXPECT_EQ(readFile(kept), QByteArray("x"));
 
     Settings broken = s;
     // The folder members are byte arrays, so the path is put into the local file-name encoding.
@@ -122,6 +193,34 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.first().contains(QLatin1String("missing/db/")));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("events2"))).isDir());
+}
+
+TEST(CreateDataFolders, ReportsEachFailureInOrder)
+{
+    QTemporaryDir dir;
+    Settings s;
+    SetDefaultSettings(s, dir.path());
+    // The first folder lacks its parent, and a plain file stands where the last one should go.
+    const QString file = dir.filePath(QStringLiteral("posts-file"));
+    writeFile(file, "x");
+    s.DatabasesFolder = QFile::encodeName(dir.filePath(QStringLiteral("missing/db/")));
+    s.FormPostsFolder = QFile::encodeName(dir.filePath(QStringLiteral("posts-file/")));
+    const QStringList two = CreateDataFolders(s);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two.first().contains(s.databasesFolder())) << two.first().toStdString();
+    EXPECT_TRUE(two.last().contains(s.formPostsFolder())) << two.last().toStdString();
+    EXPECT_TRUE(QFileInfo(s.eventsFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(s.mailTempFolder()).isDir());
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+
+    // Without the program folder none of the four can be made, and it is not made for them.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    SetDefaultSettings(s, absent);
+    const QStringList four = CreateDataFolders(s);
+    EXPECT_EQ(four.size(), 4);
+    for (const QString &f : dataFolders(s))
+        EXPECT_FALSE(four.filter(f).isEmpty()) << f.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 TEST(EnsureFolder, AFolderItMakesIsTheUsersAloneAndAnOldOneKeepsItsMode)
@@ -142,7 +241,7 @@
         Settings s;
         SetDefaultSettings(s, program);
         EXPECT_TRUE(CreateDataFolders(s).isEmpty());
-        for (const QString &folder : {s.databasesFolder(), s.eventsFolder(), s.mailTempFolder(), s.formPostsFolder()})
+        for (const QString &folder : dataFolders(s))
             EXPECT_EQ(fileMode(folder), 0700) << folder.toStdString();
 
         // A folder the user made is left as it is.
@@ -155,5 +254,11 @@
         EXPECT_TRUE(EnsureFolder(own).ok());
         EXPECT_TRUE(EnsureFolderPath(own).ok());
         EXPECT_EQ(fileMode(own), 0750);
-    }
-}
+        // Missing levels below it are the user's alone, and it still keeps its own mode.
+        const QString below = dir.filePath(QStringLiteral("shared/new/sub"));
+        ASSERT_TRUE(EnsureFolderPath(below).ok());
+        EXPECT_EQ(fileMode(dir.filePath(QStringLiteral("shared/new"))), 0700);
+        EXPECT_EQ(fileMode(below), 0700);
+        EXPECT_EQ(fileMode(own), 0750);
+    }
+}
